The MQTT part of `--help` is one fixed text that repeats by hand what the program defines elsewhere: the option names, the default broker host, the topic prefix, the two ports, the start of the default client id, the systemd credential's name and the reconnect pauses. Changing one of these leaves the help wrong, and a new value option can be parsed without ever being documented. The help should take these values from their definitions, and each value option should be declared and documented in one place. The printed help and the accepted options must stay exactly as they are.

`MqttUsage` returns a single raw string literal. Its lower half describes seven options, six with a value plus `--discovery`, and both halves quote defaults. The parser reads its option names from another place: `kTextOptions` pairs each name with a member of `MqttOptions`, and `AddMqttOptions` and `TakeMqttOptions` walk that table. Nothing connects the two, so the compiler accepts a table entry with no help line and a help line with no table entry.

The defaults have the same problem. The literal says `127.0.0.1:1883`, `prefix=lumidex`, port 8883 with TLS, `lumidex-bridge-HOST-HASH`, `mqtt-password`, and pauses of 1 s growing to 30 s. Most of these already have a definition: `BrokerConfig` initialises `host` and `prefix`, `connection.h` has `kFirstBrokerPause` and `kLongestBrokerPause`, and this code has `kDefaultPort`, `kDefaultTlsPort` and `kPasswordCredential`. The exception is the client id's fixed start, which is a bare literal in the return statement of `DefaultClientId`.

A concrete case shows the cost. Suppose `kDefaultPort` becomes 1884. Today the help still prints `broker=127.0.0.1:1883` in the sample section and `port 1883` beside `--broker`, because both are plain characters in the literal. When the help is filled from the constant, both places print 1884 and nobody has to remember them.

For the options, the natural home of the help is the table that already exists. I replace the `std::pair` with a small struct, `TextOption`, holding the name, the member pointer, the word the help uses for the value and the help text. Aggregate initialisation then puts everything about one option side by side, and `.name` and `.member` read better in the two loops than `.first` and `.second`.

An alternative is to let CLI11 print the help from option descriptions. I reject it because `cli.h` says that each tool prints its own usage and that the parser gets no help flag of its own. `AddSingle` also takes no description, so that route needs a change to a shared header, and CLI11's layout would alter the printed text.

For the values I considered joining string pieces with `std::to_string` in the middle of the text. That works, but it breaks the sample section and the wrapped option descriptions into fragments, and the shape of the output becomes hard to judge. It also does not suit a `constexpr` table, whose help fields are plain `const char*`. Named placeholders such as `{port}` keep the text readable and let the same mechanism serve both the table and the surrounding prose.

`FillUsage` does that replacement. It holds a short list of placeholder and value pairs and replaces every occurrence of each. `{host}`, `{port}` and `{prefix}` occur more than once, so the search has to go on after a hit. It resumes behind the inserted value, which means a value is never searched for its own placeholder and the loop always ends. The help text has no literal braces, so the notation cannot collide with real content.

`OptionUsage` does the layout. Every description starts after 23 characters, and every continuation line is indented by 23 blanks. For `--broker HOST[:PORT]`, the two leading blanks and the 20 characters of name and value make 22, so exactly one blank follows. For `--prefix TOPIC`, the same sum is 16, so seven blanks follow. Both match the present lines.

I take the larger of the current length plus one and the column. A future option with a longer name then still gets a blank before its description instead of running into it. None of the present options needs this: `--broker HOST[:PORT]` and `--password-file FILE` are the longest at 20 characters each, and both land exactly on the column.

`--discovery` is a flag. It has no slot in `MqttOptionTexts`, and the `static_assert` requires the table and that array to have the same length, so the flag cannot simply become a seventh entry. I give its name a constant, `kDiscoveryOption`, which `AddMqttOptions` and the help both use. Its description stays in `MqttUsage`, passed with an empty value word so that `OptionUsage` prints only the name.

The client id needs care, because a broker keeps a session under that id. `DefaultClientId` only swaps its literal for `kClientIdPrefix`, which holds the same `lumidex-bridge-`, so a given host and boards file still produce the same id. The nearby comment counts 15 characters for this part, and that remains correct. In the help, `{client-id}HOST-HASH,` expands to `lumidex-bridge-HOST-HASH,` as today.

The order of the output follows the table: broker, prefix, client id, username, password file, TLS CA, then discovery. That is already the order of the literal. `AddMqttOptions` and `TakeMqttOptions` keep indexing by `i`, because they need the matching entry in `texts`. A given but empty value is still refused with the option's name followed by `needs a value`. The comment above the `static_assert` says "Both option loops", which becomes vague once the help walks the table too, so it should name the two functions.

The most useful test compares the whole of `MqttUsage()` with the present text, since the wording and spacing must not move. A second check that the result contains no `{` catches a misspelt placeholder, which would otherwise be printed as it stands. It is also worth checking that each name passed to the parser appears in the help, although the shared table now makes that hard to break.

Some wording in the literal stays fixed: the topic list, the payload ranges and the exit status. These describe rules that other parts of the program probably enforce, and I see no constants here to take them from. The caller in `options.cpp` appends `MqttUsage()` to its own usage string, so the signature and the trailing newline stay the same. The only new include is `<algorithm>`, for `std::max`.

@@ -5,7 +5,8 @@
  * from a file or systemd's credential. Start creates the connection and the door and routes the
  * connection's callbacks into the door; Stop drops pending commands, waits briefly for
  * acknowledgements and disconnects. The command-line glue walks one table, kTextOptions, which
- * ties each value option to its slot in MqttOptionTexts and its member of MqttOptions.
+ * ties each value option to its slot in MqttOptionTexts, its member of MqttOptions and its text in
+ * --help; the defaults --help names are filled in from the constants the program runs with.
  */
 #include "tools/bridge/mqtt/startup.h"
 
@@ -14,6 +15,7 @@
 #include "tools/bridge/mqtt/door.h"
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +34,85 @@
 // How long a stop waits for the broker to take the last messages.
 constexpr std::chrono::seconds kFlushTimeout{3};
 
-// The options with one value, in the order of MqttOptionTexts.
-constexpr std::pair<const char*, std::optional<std::string> MqttOptions::*> kTextOptions[] = {
-    {"--broker", &MqttOptions::broker},
-    {"--prefix", &MqttOptions::prefix},
-    {"--client-id", &MqttOptions::client_id},
-    {"--username", &MqttOptions::username},
-    {"--password-file", &MqttOptions::password_file},
-    {"--tls-ca", &MqttOptions::tls_ca}};
-// Both option loops index kTextOptions and the MqttOptionTexts arrays with the same i, so the two
-// must stay the same length.
+// What every default client id starts with; the host and the hash follow.
+constexpr const char* kClientIdPrefix = "lumidex-bridge-";
+// The one option without a value.
+constexpr const char* kDiscoveryOption = "--discovery";
+// How many characters stand before an option's description in --help.
+constexpr std::size_t kHelpColumn = 23;
+
+// An option with one value: how it is parsed and how --help shows it.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> MqttOptions::*member;
+    // What --help calls the value.
+    const char* value;
+    // The description, its lines separated by '\n'; FillUsage replaces the {names} in it.
+    const char* help;
+};
+
+// The options with one value, in the order of MqttOptionTexts and of --help.
+constexpr TextOption kTextOptions[] = {
+    {"--broker", &MqttOptions::broker, "HOST[:PORT]",
+     "the broker (default {host}, port {port}, {tls-port} with TLS)"},
+    {"--prefix", &MqttOptions::prefix, "TOPIC", "the topic prefix (default {prefix})"},
+    {"--client-id", &MqttOptions::client_id, "ID",
+     "the MQTT client id (default: {client-id}HOST-HASH,\n"
+     "made from the host and the boards file); the broker\n"
+     "keeps this id's session while the bridge is away"},
+    {"--username", &MqttOptions::username, "NAME", "log in as NAME ..."},
+    {"--password-file", &MqttOptions::password_file, "FILE",
+     "... with the password on the first line of FILE (no\n"
+     "other user may read it); under systemd the credential\n"
+     "{credential} (LoadCredential=) is read when no file\n"
+     "is named"},
+    {"--tls-ca", &MqttOptions::tls_ca, "FILE",
+     "connect with TLS; the broker's certificate must be\n"
+     "signed by a CA of this file and name the broker's host"}};
+// AddMqttOptions and TakeMqttOptions index kTextOptions and the MqttOptionTexts arrays with the
+// same i, so the two must stay the same length.
 static_assert(std::size(kTextOptions) == std::tuple_size_v<decltype(MqttOptionTexts::values)>);
+
+// One option as --help shows it: its name and value, then its description from kHelpColumn on,
+// with every further line of the description under the first.
+std::string OptionUsage(const std::string& name, const std::string& value,
+                        const std::string& help) {
+    std::string text = "  " + name;
+    if (!value.empty()) {
+        text += " " + value;
+    }
+    // At least one blank, even after a name that reaches the column.
+    text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    return text + "\n";
+}
+
+// The usage text with each {name} replaced by the value the program runs with.
+std::string FillUsage(std::string text) {
+    const BrokerConfig defaults{};
+    const std::pair<std::string, std::string> values[] = {
+        {"{host}", defaults.host},
+        {"{prefix}", defaults.prefix},
+        {"{port}", std::to_string(kDefaultPort)},
+        {"{tls-port}", std::to_string(kDefaultTlsPort)},
+        {"{client-id}", kClientIdPrefix},
+        {"{credential}", kPasswordCredential},
+        {"{first-pause}", std::to_string(kFirstBrokerPause.count())},
+        {"{longest-pause}", std::to_string(kLongestBrokerPause.count())}};
+    for (const auto& [name, value] : values) {
+        // The search goes on behind the value just put in, so it always ends.
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + value.size())) {
+            text.replace(at, name.size(), value);
+        }
+    }
+    return text;
+}
 
 // A client id of this bridge alone, the same at every start: made from the
 // host's name and the boards file's path, so a second bridge (another
@@ -75,7 +145,7 @@
         }
     }
     // The host part is cut to 32 characters, so an id is at most 15 + 32 + 9 = 56 characters long.
-    return "lumidex-bridge-" + name.substr(0, 32) + id;
+    return kClientIdPrefix + name.substr(0, 32) + id;
 }
 
 // The password file systemd made for the service, when it made one.
@@ -137,9 +207,9 @@
     for (std::size_t i = 0; i < std::size(kTextOptions); ++i) {
         // The returned option is kept so that TakeMqttOptions can tell an option given from one
         // absent.
-        texts.given[i] = AddSingle(parser, kTextOptions[i].first, texts.values[i]);
-    }
-    AddFlag(parser, "--discovery", options.discovery);
+        texts.given[i] = AddSingle(parser, kTextOptions[i].name, texts.values[i]);
+    }
+    AddFlag(parser, kDiscoveryOption, options.discovery);
 }
 
 bool TakeMqttOptions(const MqttOptionTexts& texts, MqttOptions& options, std::string& error) {
@@ -150,20 +220,21 @@
         // A given but empty value, such as --broker "", is refused rather than overriding the
         // file's key with nothing.
         if (texts.values[i].empty()) {
-            error = std::string(kTextOptions[i].first) + " needs a value";
+            error = std::string(kTextOptions[i].name) + " needs a value";
             return false;
         }
         // The table's member pointer writes into the matching optional of MqttOptions.
-        options.*kTextOptions[i].second = texts.values[i];
+        options.*kTextOptions[i].member = texts.values[i];
     }
     return true;
 }
 
 std::string MqttUsage() {
-    return R"(MQTT door (a broker's topics; [bridge] in the boards file):
+    // The {names} in the text and in the options' descriptions are filled in at the end.
+    std::string usage = R"(MQTT door (a broker's topics; [bridge] in the boards file):
   [bridge]
-  broker=127.0.0.1:1883
-  prefix=lumidex
+  broker={host}:{port}
+  prefix={prefix}
 
 Topics (P the prefix, B a board, G a group, N a line 1..6):
   P/B/line/N/set            the value as typed into line N's editor
@@ -178,25 +249,18 @@
 P/B/availability, P/bridge/status, P/bridge/availability (offline through the
 last will), P/bridge/discovery (the discovery topics, with --discovery).
 
-  --broker HOST[:PORT] the broker (default 127.0.0.1, port 1883, 8883 with TLS)
-  --prefix TOPIC       the topic prefix (default lumidex)
-  --client-id ID       the MQTT client id (default: lumidex-bridge-HOST-HASH,
-                       made from the host and the boards file); the broker
-                       keeps this id's session while the bridge is away
-  --username NAME      log in as NAME ...
-  --password-file FILE ... with the password on the first line of FILE (no
-                       other user may read it); under systemd the credential
-                       mqtt-password (LoadCredential=) is read when no file
-                       is named
-  --tls-ca FILE        connect with TLS; the broker's certificate must be
-                       signed by a CA of this file and name the broker's host
-  --discovery          publish Home Assistant discovery documents
-
+)";
+    for (const TextOption& option : kTextOptions) {
+        usage += OptionUsage(option.name, option.value, option.help);
+    }
+    usage += OptionUsage(kDiscoveryOption, "", "publish Home Assistant discovery documents");
+    usage += R"(
 With no broker named but an HTTP address (--http or [http] listen=), the HTTP
-door runs alone. The broker is tried until it answers, 1 s apart growing to
-30 s, and each change of the connection is logged once with its reason. Exit
+door runs alone. The broker is tried until it answers, {first-pause} s apart growing to
+{longest-pause} s, and each change of the connection is logged once with its reason. Exit
 1 when the connection's loop is stuck.
 )";
+    return FillUsage(std::move(usage));
 }
 
 MqttStartup::MqttStartup() : impl_(std::make_unique<Impl>()) {}
